TransportProxy decides what to do from its negotiation state in several places, and each place spells the decision differently: an if/else-if chain in one, early returns on negotiated() or a negated negotiated() in others. What happens in the states not named is left to the reader or to a comment, and a state added later would slip through silently. Make each of these decisions say explicitly what happens in every NegotiationState, and give the dispatch of the two worker messages the same readable form. Behaviour must stay exactly as it is for callers.

The class moves through three states, STATE_INITIAL, STATE_CONNECTING and STATE_NEGOTIATED, and four functions depend on which one is current: CreateChannel, DestroyChannel, ConnectChannelsEarly_w and CompleteNegotiation_w. None of them currently shows all three states. CreateChannel compares state_ with two of the values, DestroyChannel tests !negotiated(), and the two _w functions return early when negotiated() is true. The logic is right, but a reader has to work out the missing states in each place.

CreateChannel shows the problem best. Its chain handles STATE_NEGOTIATED and then STATE_CONNECTING, while the third state appears only in a comment above the chain, which explains why nothing happens. When a comment has to describe a branch that the code does not contain, the code is in the wrong form. The order is also reversed with respect to the order in which negotiation proceeds.

The other three functions go through negotiated(), which folds STATE_INITIAL and STATE_CONNECTING into a single answer. That folding is what these functions need today, but it is implicit. If a fourth state were added to the enum, negotiated() would answer false for it, DestroyChannel would bind the proxy, and both _w functions would carry on with their work, without anyone having decided that this is correct.

The natural construct is a switch over state_ with one case per enumerator and no default. GCC and Clang report a missing enumerator in such a switch under their usual warning settings, so a new state points directly at each decision that has to be made. Adding a default to these switches would silence that warning, so I leave it out and explain the convention in the comment at the top, where somebody extending the state machine will probably look first.

I considered keeping the early returns and only improving the comments. That is shorter, but it leaves the same asymmetry, and comments do not fail when the enum grows. I also considered a helper predicate for "not yet bound", but it would be another boolean that hides the states, and a member predicate would need a declaration in the header. The switch needs nothing outside this implementation.

OnMessage has the same shape of problem on a smaller scale: an if/else-if chain compares msg->id with MSG_CONNECTEARLY and then with MSG_COMPLETENEGOTIATION. It becomes a switch as well, but with a default. msg->id is a uint32_t rather than an enum type, so the compiler cannot check completeness there, and an unknown id is silently ignored today. An explicit default that does nothing keeps that result and states it openly. The enumerators are the constants 1 and 2, which convert to the unsigned type without narrowing, so they are valid case labels.

In CreateChannel the three outcomes must stay as they are. Take a call for component 2. In STATE_INITIAL the present chain matches neither comparison, so the proxy is stored and returned and the transport is not touched; the new STATE_INITIAL case just breaks, with the same result. In STATE_CONNECTING both versions call GetOrCreateImpl(2) and leave the proxy unbound. In STATE_NEGOTIATED both call SetProxyImpl(2, proxy), so the caller receives a bound proxy.

DestroyChannel needs care because of its ordering. The binding has to happen before the entry is erased and before the proxy is deleted, since deleting a bound proxy is what releases the transport's channel. I replace only the condition and leave the switch in the same position. For component 1 in STATE_CONNECTING, !negotiated() is true today and SetProxyImpl(1, proxy) runs; the new code reaches the same call through the shared case for STATE_INITIAL and STATE_CONNECTING. In STATE_NEGOTIATED neither version binds again.

In ConnectChannelsEarly_w, STATE_INITIAL and STATE_CONNECTING share one case. A second call while connecting is accepted today: it sets the same state again, walks the channels and calls transport_->ConnectChannels() once more. I keep that rather than turning the repeated call into a no-op, because skipping the transport call would be a change in behaviour. The STATE_NEGOTIATED case takes over the existing explanation that going on would move the state back to STATE_CONNECTING.

CompleteNegotiation_w has an order worth protecting too. state_ becomes STATE_NEGOTIATED first, then each proxy is bound, and only then does the transport connect, so signals raised by connecting already reach the proxies. All of this moves unchanged into the case for the two earlier states. Assigning state_ inside a switch on state_ is harmless, because the condition is evaluated once on entry. A second CompleteNegotiation finds STATE_NEGOTIATED and does nothing, as it does now.

negotiated() itself stays in the header, as it is part of the public interface and other code may use it. No signature, enumerator or message id changes either. The session layer and the tests that call CompleteNegotiation, ConnectChannelsEarly or GetTransportProxy therefore compile as before and see the same effects, and the work still runs on the worker thread through Send and OnMessage.

The price is length. A one-line guard becomes a switch of about a dozen lines, and for CompleteNegotiation_w alone I would hardly find that worthwhile. The gain comes from all four decisions having the same form: a reader can compare them state by state, and someone adding a state gets a complete list of places to visit. Mixing guards and switches would lose that, since the guards would keep accepting the new state quietly.

The tests should pin behaviour rather than form. Useful checks are that a proxy created in each of the three states ends up with no transport channel, with a channel but a null impl(), or with a bound impl(), respectively; that DestroyChannel before negotiation leaves the transport without that component; and that ConnectChannelsEarly after CompleteNegotiation leaves negotiation_state() at STATE_NEGOTIATED. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * are sent to the worker thread, where OnMessage dispatches them to the _w methods. A proxy
  * created later catches up with the state reached by then, and candidates from the transport are
  * passed on with this object as the sender.
+ *
+ * Whatever depends on the negotiation state switches over NegotiationState with a case for every
+ * state and no default, so that a compiler that checks enum switches reports each place where a
+ * newly added state is not handled.
  */
 #include "vesk/p2p/base/transportproxy.h"
 
@@ -39,12 +43,17 @@
   auto* proxy = new TransportChannelProxy(content_name_, channel_name,
                                           component);
   channels_[component] = proxy;
-  // In STATE_INITIAL nothing is made on the transport; the later steps walk channels_ and pick
-  // this proxy up.
-  if (state_ == STATE_NEGOTIATED) {
-    SetProxyImpl(component, proxy);
-  } else if (state_ == STATE_CONNECTING) {
-    GetOrCreateImpl(component);
+  switch (state_) {
+    case STATE_INITIAL:
+      // Nothing is made on the transport; the later steps walk channels_ and pick this proxy up.
+      break;
+    case STATE_CONNECTING:
+      // Only the transport's channel is made; CompleteNegotiation_w binds the proxy to it.
+      GetOrCreateImpl(component);
+      break;
+    case STATE_NEGOTIATED:
+      SetProxyImpl(component, proxy);
+      break;
   }
   return proxy;
 }
@@ -58,9 +67,17 @@
   auto it = channels_.find(component);
   if (it == channels_.end()) return;
   TransportChannelProxy* proxy = it->second;
-  // Bound first, so that deleting the proxy releases the transport's
-  // channel even before negotiation.
-  if (!negotiated()) SetProxyImpl(component, proxy);
+  switch (state_) {
+    case STATE_INITIAL:
+    case STATE_CONNECTING:
+      // Bound first, so that deleting the proxy releases the transport's
+      // channel even before negotiation.
+      SetProxyImpl(component, proxy);
+      break;
+    case STATE_NEGOTIATED:
+      // Bound already; deleting the proxy is enough.
+      break;
+  }
   // Erased before the signal, so a slot that calls GetChannel for this component gets null.
   channels_.erase(it);
   proxy->SignalDestroyed(proxy);
@@ -80,28 +97,49 @@
 }
 
 void TransportProxy::OnMessage(vesk_base::Message* msg) {
-  if (msg->id == MSG_CONNECTEARLY) {
-    ConnectChannelsEarly_w();
-  } else if (msg->id == MSG_COMPLETENEGOTIATION) {
-    CompleteNegotiation_w();
+  switch (msg->id) {
+    case MSG_CONNECTEARLY:
+      ConnectChannelsEarly_w();
+      break;
+    case MSG_COMPLETENEGOTIATION:
+      CompleteNegotiation_w();
+      break;
+    default:
+      // Not an id of this class: ignored.
+      break;
   }
 }
 
 void TransportProxy::ConnectChannelsEarly_w() {
-  // Once bound, there is nothing to connect early, and going on would move the state back to
-  // STATE_CONNECTING.
-  if (negotiated()) return;
-  state_ = STATE_CONNECTING;
-  for (auto& [component, proxy] : channels_) GetOrCreateImpl(component);
-  transport_->ConnectChannels();
+  switch (state_) {
+    case STATE_INITIAL:
+    case STATE_CONNECTING:
+      // A repeated call reuses the channels already made and asks the transport to connect again.
+      state_ = STATE_CONNECTING;
+      for (auto& [component, proxy] : channels_) GetOrCreateImpl(component);
+      transport_->ConnectChannels();
+      break;
+    case STATE_NEGOTIATED:
+      // Once bound, there is nothing to connect early, and going on would move the state back to
+      // STATE_CONNECTING.
+      break;
+  }
 }
 
 void TransportProxy::CompleteNegotiation_w() {
-  if (negotiated()) return;
-  state_ = STATE_NEGOTIATED;
-  // Bound before ConnectChannels, so that signals raised by connecting already reach the proxies.
-  for (auto& [component, proxy] : channels_) SetProxyImpl(component, proxy);
-  transport_->ConnectChannels();
+  switch (state_) {
+    case STATE_INITIAL:
+    case STATE_CONNECTING:
+      state_ = STATE_NEGOTIATED;
+      // Bound before ConnectChannels, so that signals raised by connecting already reach the
+      // proxies.
+      for (auto& [component, proxy] : channels_) SetProxyImpl(component, proxy);
+      transport_->ConnectChannels();
+      break;
+    case STATE_NEGOTIATED:
+      // Done before; proxies created since then were bound by CreateChannel.
+      break;
+  }
 }
 
 bool TransportProxy::GetChannelNameFromComponent(
